The pixel tests in the cairo context suite repeat themselves. The same double loop over a rectangle is written out four times, and the eight pixels of a small marker's ring are listed twice with different absolute coordinates. The painter's frame and axis profiles are split into single-pixel checks in scattered order, so a reader has to reassemble them. Please remove this duplication so that each drawing rule is stated once and a failed frame or axis check shows the whole run of colours. Every existing check must stay at least as strict, and the limits must not change.

The purpose of these tests is to say exactly which pixels a drawing rule paints. The expectations should therefore be the easiest part to read, but several of them are buried in loop mechanics. Canvas::pixelsOf walks a rectangle row by row and keeps the pixels of one colour. The free function box walks a rectangle in the same way and keeps everything. The text test walks the text cell to count dark pixels, and the last test walks the whole 750 by 545 picture to count differences.

These four loops have the same shape: half-open bounds, y outside, x inside, and a decision for each pixel. Only the decision differs. I want one function, pixelsWhere, that takes the rectangle and a predicate on x and y and returns the set of chosen pixels. With it, box uses a predicate that is always true, and pixelsOf uses a predicate that compares at(x, y) with the colour. The two counting loops become the size of such a set.

The set type std::set<std::pair<int, int>> is also spelled out in full wherever a pixel set is declared. I give it the alias Pixels. The type itself does not change, so the comparisons with EXPECT_EQ work as they do today and gtest still prints the coordinates of both sides when they differ.

The ring of the small marker is a real duplicate of knowledge, not only of syntax. The marker test lists eight coordinates for a point at (10, 10), and the painter test lists eight for a point at (300, 200). The second list is the first one shifted by (290, 190), but a reader has to work that out pair by pair. If the marker shape ever changed on purpose, both lists would have to be recalculated.

I replace both lists with smallMarkerRing(x, y), which holds the same eight pairs as offsets from the point. For (10, 10) its first two pairs are (8, 9) and (8, 10), and its last two are (9, 11) and (10, 11), as in the present list. For (300, 200) the first two are (298, 199) and (298, 200), and the last two are (299, 201) and (300, 201), which also match. I keep the offsets written out and do not compute them from an ellipse formula, because a test that repeats the geometry of the code under test could repeat its mistakes too.

The rectangle test builds its expected outline by filling box(5, 3, 15, 10) and then erasing box(6, 4, 14, 9) pixel by pixel. The rule it checks is simpler than that: the outline is the first and last column and the first and last row. A function outline can state this directly through pixelsWhere. For 5, 3, 15, 10 it picks column 5, column 14, row 3 and row 9 within the rectangle, which is exactly what remains after the erasing. The separate check that the white inside equals box(6, 4, 14, 9) stays as it is.

In the painter test the problem is order. The top edge of the frame is checked at rows 20, 21 and then 19 of column 100, and the right edge at columns 699, 698 and then 700 of row 100. The axes use a loop for the three black pixels and two separate checks for the neighbours. What is being described each time is a short profile across a line, and it reads best as one sequence from one side to the other.

So I add two small members to Canvas. acrossRow(y, x0, x1) returns the colours of part of a row, and downColumn(x, y0, y1) returns the colours of part of a column, both half-open like the rest of the helpers. The top edge becomes downColumn(100, 19, 22), expected to be window grey, black, white. The X axis becomes downColumn(305, 378, 383), expected to be white, three blacks, window grey. The Y axis is acrossRow(200, 48, 53), with window grey first and white last.

No pixel is lost in this regrouping. The present code looks at rows 378 to 382 of column 305 and at columns 48 to 52 of row 200, and the profiles cover the same five pixels each. The two frame edges cover the same three pixels each. The loops today attach the coordinate with a streamed y or x; a failed comparison of vectors prints both sequences, so the position of the wrong pixel still shows, together with its neighbours. For an axis drawn one row too low, the present checks would report rows 379 and 382 as two separate failures, while the new one shows the shifted sequence at once.

The comparison of the two ways of drawing needs more care, because it keeps two counters in one loop. differ counts pixels whose colours are unequal, and farApart counts those whose channel differences add up to more than 96. The sum of three absolute differences is zero exactly when all three channels are equal, so asking for a distance above 0 is the same as asking for p != q. A pixel with grey 192 on one side and 190 on the other has a distance of 6, so it counts as different but not as far apart, both before and after. A black pixel against a white one has a distance of 765 and counts in both.

I could keep that loop as it is to avoid scanning the picture twice. The picture has 408750 pixels, and a second pass over it is probably a small cost beside painting the largest graph two times, though I have not measured it. In return each limit gets a named set and the nested loop with its mixed counters goes away. The limits remain 40 and 10. They become 40u and 10u only because size() is unsigned, and a signed literal there could raise a comparison warning. The same applies to the 20 in the text test.

I also considered a custom gtest matcher for pixel sets or profiles. That would bring in more machinery than the repetition justifies, since plain sets and vectors already compare and print well enough. TColor has its own equality operator, so a vector of TColor compares directly. I include the vector header explicitly, even though the context's headers bring it in, because this file now uses the type by itself.

I leave some single-pixel checks alone. The corners of the text cell do not form a continuous run together with the points just outside it, so turning them into profiles would either add pixels nobody asked about or hide the intent. The major and minor tick checks already compare whole sets against box and need nothing. The check on the large marker's ring keeps its looser form, because it deliberately asks only which rows and columns are touched.

There is no new behaviour to pin down, because the drawing code is not involved. What matters is that the helpers express the same expectations, and the existing tests exercise each of them: outline and smallMarkerRing run on both drawing paths, and the profiles run through the painter. An empty rectangle gives an empty set from pixelsWhere, just as the present loops would, so a helper called with the wrong bounds would most likely fail its comparison and not pass unnoticed.

@@ -14,8 +14,24 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Pixels = std::set<std::pair<int, int>>; // (x, y) pairs
+using Colours = std::vector<TColor>;
+
+// The pixels of the rectangle for which wanted(x, y) holds.
+template <typename Wanted>
+Pixels pixelsWhere(int x0, int y0, int x1, int y1, Wanted wanted)
+{
+    Pixels out;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (wanted(x, y))
+                out.insert({ x, y });
+    return out;
+}
 
 constexpr TColor black = TRgb(0, 0, 0);
 constexpr TColor white = TRgb(255, 255, 255);
@@ -63,13 +79,24 @@
         return TRgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     // The pixels of colour c inside the rectangle, as (x, y) pairs.
-    std::set<std::pair<int, int>> pixelsOf(TColor c, int x0, int y0, int x1, int y1) const
-    {
-        std::set<std::pair<int, int>> out;
+    Pixels pixelsOf(TColor c, int x0, int y0, int x1, int y1) const
+    {
+        return pixelsWhere(x0, y0, x1, y1, [&](int x, int y) { return at(x, y) == c; });
+    }
+    // The colours of row y from column x0 up to, not including, x1.
+    Colours acrossRow(int y, int x0, int x1) const
+    {
+        Colours out;
+        for (int x = x0; x < x1; ++x)
+            out.push_back(at(x, y));
+        return out;
+    }
+    // The colours of column x from row y0 down to, not including, y1.
+    Colours downColumn(int x, int y0, int y1) const
+    {
+        Colours out;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (at(x, y) == c)
-                    out.insert({ x, y });
+            out.push_back(at(x, y));
         return out;
     }
 
@@ -77,13 +104,24 @@
     cairo_t* cr;
 };
 
-std::set<std::pair<int, int>> box(int x0, int y0, int x1, int y1)
-{
-    std::set<std::pair<int, int>> out;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            out.insert({ x, y });
-    return out;
+Pixels box(int x0, int y0, int x1, int y1)
+{
+    return pixelsWhere(x0, y0, x1, y1, [](int, int) { return true; });
+}
+
+// The outermost rows and columns of that box.
+Pixels outline(int x0, int y0, int x1, int y1)
+{
+    return pixelsWhere(x0, y0, x1, y1,
+        [=](int x, int y) { return x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1; });
+}
+
+// The ring of the small marker of a point at (x, y): left, right, top and
+// bottom side of a box four pixels wide, without its corners.
+Pixels smallMarkerRing(int x, int y)
+{
+    return { { x - 2, y - 1 }, { x - 2, y }, { x + 1, y - 1 }, { x + 1, y },
+        { x - 1, y - 2 }, { x, y - 2 }, { x - 1, y + 1 }, { x, y + 1 } };
 }
 
 class BothPaths : public ::testing::TestWithParam<bool> {
@@ -148,10 +186,7 @@
         dc.Rectangle(5, 3, 15, 10);
         dc.Rectangle(20, 20, 20, 25); // empty: nothing
     }
-    auto outline = box(5, 3, 15, 10);
-    for (const auto& p : box(6, 4, 14, 9))
-        outline.erase(p);
-    EXPECT_EQ(c.pixelsOf(black, 0, 0, 40, 30), outline);
+    EXPECT_EQ(c.pixelsOf(black, 0, 0, 40, 30), outline(5, 3, 15, 10));
     EXPECT_EQ(c.pixelsOf(white, 0, 0, 40, 30), box(6, 4, 14, 9));
 }
 
@@ -167,9 +202,7 @@
         dc.SelectObject(dc.CreatePen(3, red));
         dc.Ellipse(47, 7, 53, 13); // caption marker at (50, 10)
     }
-    const std::set<std::pair<int, int>> smallRing
-        = { { 8, 9 }, { 8, 10 }, { 11, 9 }, { 11, 10 }, { 9, 8 }, { 10, 8 }, { 9, 11 }, { 10, 11 } };
-    EXPECT_EQ(c.pixelsOf(red, 0, 0, 20, 30), smallRing);
+    EXPECT_EQ(c.pixelsOf(red, 0, 0, 20, 30), smallMarkerRing(10, 10));
     EXPECT_EQ(c.pixelsOf(white, 0, 0, 20, 30), box(9, 9, 11, 11));
     // Large: inside rows and columns 26..33, every row and column touched.
     const auto large = c.pixelsOf(red, 20, 0, 40, 30);
@@ -286,11 +319,8 @@
     EXPECT_EQ(c.at(left + cell.cx, 25), paper);
     EXPECT_EQ(c.at(110, 19), paper);
     EXPECT_EQ(c.at(110, 20 + cell.cy), paper);
-    int dark = 0;
-    for (int y = 20; y < 20 + cell.cy; ++y)
-        for (int x = left; x < left + cell.cx; ++x)
-            dark += c.at(x, y).g < 100;
-    EXPECT_GT(dark, 20);
+    const auto isDark = [&c](int x, int y) { return c.at(x, y).g < 100; };
+    EXPECT_GT(pixelsWhere(left, 20, left + cell.cx, 20 + cell.cy, isDark).size(), 20u);
 
     Canvas scratch(10, 10);
     TCairoDC dc(scratch.cr);
@@ -339,29 +369,17 @@
         paintGraph(dc, *d);
     }
     // Frame: one black pixel wide, white inside, window grey outside.
-    EXPECT_EQ(c.at(100, 20), black);
-    EXPECT_EQ(c.at(100, 21), white);
-    EXPECT_EQ(c.at(100, 19), windowGrey);
-    EXPECT_EQ(c.at(699, 100), black);
-    EXPECT_EQ(c.at(698, 100), white);
-    EXPECT_EQ(c.at(700, 100), windowGrey);
+    EXPECT_EQ(c.downColumn(100, 19, 22), (Colours { windowGrey, black, white }));
+    EXPECT_EQ(c.acrossRow(100, 698, 701), (Colours { white, black, windowGrey }));
     // Axes three pixels thick, centred on row 380 and column 50.
-    for (int y : { 379, 380, 381 })
-        EXPECT_EQ(c.at(305, y), black) << y;
-    EXPECT_EQ(c.at(305, 378), white);
-    EXPECT_EQ(c.at(305, 382), windowGrey);
-    for (int x : { 49, 50, 51 })
-        EXPECT_EQ(c.at(x, 200), black) << x;
-    EXPECT_EQ(c.at(52, 200), white);
-    EXPECT_EQ(c.at(48, 200), windowGrey);
+    EXPECT_EQ(c.downColumn(305, 378, 383), (Colours { white, black, black, black, windowGrey }));
+    EXPECT_EQ(c.acrossRow(200, 48, 53), (Colours { windowGrey, black, black, black, white }));
     // Major tick at 170: columns 169..171 from row 370 down into the axis.
     EXPECT_EQ(c.pixelsOf(black, 165, 360, 176, 379), box(169, 370, 172, 379));
     // Minor tick at 80: one column, rows 374 to the axis.
     EXPECT_EQ(c.pixelsOf(black, 75, 360, 86, 379), box(80, 374, 81, 379));
     // The point's small marker: a red ring round a white heart.
-    const std::set<std::pair<int, int>> ring = { { 298, 199 }, { 298, 200 }, { 301, 199 }, { 301, 200 },
-        { 299, 198 }, { 300, 198 }, { 299, 201 }, { 300, 201 } };
-    EXPECT_EQ(c.pixelsOf(red, 290, 190, 310, 210), ring);
+    EXPECT_EQ(c.pixelsOf(red, 290, 190, 310, 210), smallMarkerRing(300, 200));
 }
 
 TEST(CairoDC, BothWaysOfDrawingAgreeOnTheLargestGraph)
@@ -378,16 +396,14 @@
         paintGraph(a, *d);
         paintGraph(b, *d);
     }
-    int differ = 0, farApart = 0;
-    for (int y = 0; y < 545; ++y)
-        for (int x = 0; x < 750; ++x) {
-            const TColor p = direct.at(x, y), q = throughCairo.at(x, y);
-            if (p != q) {
-                ++differ;
-                farApart += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 96;
-            }
-        }
+    // How far apart the two pictures' colours are: 0 where they agree.
+    const auto distance = [&](int x, int y) {
+        const TColor p = direct.at(x, y), q = throughCairo.at(x, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    };
+    const Pixels differ = pixelsWhere(0, 0, 750, 545, [&](int x, int y) { return distance(x, y) > 0; });
+    const Pixels farApart = pixelsWhere(0, 0, 750, 545, [&](int x, int y) { return distance(x, y) > 96; });
     // A pixel where a rounding falls the other way, here and there, at most.
-    EXPECT_LT(differ, 40);
-    EXPECT_LT(farApart, 10);
-}
+    EXPECT_LT(differ.size(), 40u);
+    EXPECT_LT(farApart.size(), 10u);
+}
